When the recovery journal cannot be written, for example because the disk is full, the failure is logged and the journal then waits for the next change to a note. A user who stops typing stays unprotected even after space is free again. A journal that cannot be removed fails silently, so saved or closed notes may come back at the next start. While the session runs, both failures should be tried again without a further change, less often the longer they last. A failed removal should be logged too, and repeated retries must not fill the log with the same reason.

The journal exists so that a crash or a power cut costs at most the last moment of typing. That promise fails when a write fails. In onWriteFinished a failed result is logged if its reason differs from m_lastError, the reason is stored, and written(false) is emitted. Another write starts only if m_writeAgain is set. Otherwise nothing happens until a note changes, so the protection depends on the user typing again.

writeNow has the same gap. It logs the failure, stores it in m_lastError and returns false, but arranges nothing further. A caller that carries on after that false, perhaps because the user decides not to leave, has unprotected notes until the next keystroke. Its success path also leaves m_lastError alone. If a write fails, writeNow then succeeds, and a later background write fails for the same reason, that second failure counts as already known and is not logged.

Removal is weaker still. remove waits for a running write and calls the static QFile::remove, whose result is dropped. If the file stays, it holds notes that have since been saved or closed, and the next start may bring them back. The return value alone is not enough to detect this, because false also covers the ordinary case where there was no journal. I therefore use a QFile object, which keeps the error text, and ask fileExists after a failed removal. fileExists is false for a missing path and for a folder, so neither is reported as a journal left behind.

For the retry I reuse m_timer instead of adding a second timer. It is the timer that leads to a journal write, and as far as I know startWrite works out afresh what needs keeping each time it runs. A retry then writes the notes as they are at that moment, or removes the journal if nothing needs keeping any more. Repeating the failed call with its old bytes would be worse, since it could store text that is already out of date. Reusing the timer also leaves the class declaration as it is.

The wait should be short at first, because many failures pass quickly, and long later, because writing every note to a full disk every two seconds is a waste. The timer already remembers what I need: interval() still gives the last wait after a single shot has fired. retryLater doubles that and bounds it between kFirstRetryMs and kLongestRetryMs. A change starts the timer with at most kQuietMs, which is 200 ms, and twice that is 400 ms, well below the first retry. Each failure that follows a change therefore begins again at 2000 ms without a counter to reset.

Take one change followed by silence on a full disk. At present the write fails once, the reason is logged, and the journal stays out of date for as long as the user does nothing, even if space is freed a moment later. With the new lines, the interval of 200 ms gives a retry after 2000 ms, then 4000, 8000, 16000 and 32000, and after that every 60000 ms. If space is freed during the 4000 ms wait, the journal is written when that wait ends. The log holds the reason once, provided its text is the same each time.

Changes must keep their priority. retryLater does nothing while the timer is active, so a write that is already due for a newer change is not pushed back to two seconds or more. In the other direction, a change that arrives while a retry is waiting goes through schedule, which restarts the same timer with its short wait. I say so in the comment there. That comment also speaks of two and five seconds, which does not match kQuietMs and kLongestWaitMs. Since retryLater relies on those short waits, I name the constants instead.

In onWriteFinished the retry is the alternative to m_writeAgain. If another write was asked for during the failed one, it starts at once and reports its own result, so arming a retry as well would only produce a second write. Callers connected to written will notice that it can now arrive for a retry that no change preceded.

The end of the session needs care. finish sets m_finished and stops the timer before it may call remove, and a late result can also reach onWriteFinished afterwards. Each of the three places checks m_finished before arming the timer, so nothing is scheduled once the run is over. A removal that fails in finish gets no second attempt, but it is now logged, which is the most that can be done at that point.

Retries make the rule of logging once for each new reason more important, so I put it in logOnce, which onWriteFinished and remove share. Comparing with m_lastError before storing it keeps the present behaviour for background writes. A successful removal and a successful writeNow now clear m_lastError, so a later failure is reported as new. When there was no journal to remove I leave it alone, because that proves nothing about the disk. writeNow keeps logging each of its own failures, since it is called explicitly and not on every keystroke.

One overlap remains, and I accept it. writeNow waits for a running background write, but that write's finished signal probably arrives only later, through the event loop. If the older write failed and writeNow then succeeded, the late result arms a retry that is not needed. That retry writes the current notes again or finds nothing to keep, so it costs one extra write and loses nothing.

A test should make the write fail, wait for written(false), repair the folder without touching a note, and expect written(true) together with a journal that contains the text. A second test should keep the folder broken over at least one retry and count a single log entry for the reason. For removal, the folder can be made read-only while a journal exists and the only note is then saved elsewhere. The test expects one log entry, and expects the file to go after the folder is writable again. Calling finish while a retry waits should leave no later write.

@@ -19,6 +19,11 @@
 const QString kLocation = QStringLiteral("modMain: RecoveryJournal");
 const QString kMainFileAttribute = QStringLiteral("MAINFILE");
 
+// A journal that could not be written or removed is tried again without waiting for the next change: soon at first,
+// then after twice the wait each time, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 // A note needs keeping while it has unsaved changes or belongs to no file; a note of the notes folder while it holds
 // changes its file there does not have yet.
 bool needsKeeping(const Note* note)
@@ -27,6 +32,25 @@
         return note->storage()->holdsUnwritten();
     }
     return note->isUnsaved() || note->filePath().isEmpty();
+}
+
+// Starts the timer for another try, unless a change has started it already for a sooner one. The timer still knows
+// the wait it last ran with: after a retry twice that is the next wait; after a change it is so short that the
+// first retry's wait applies.
+void retryLater(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        timer.start(qBound(kFirstRetryMs, 2 * timer.interval(), kLongestRetryMs));
+    }
+}
+
+// Logs why the journal could not be written or removed: once for each new reason, not at every keystroke or retry.
+void logOnce(const QString& reason, QString& lastReason)
+{
+    if (reason != lastReason) {
+        logError(kLocation, 75, reason);
+        lastReason = reason;
+    }
 }
 
 } // namespace
@@ -76,7 +100,8 @@
     if (m_finished) {
         return;
     }
-    // About two seconds after the last change; typing that goes on is still written every five.
+    // kQuietMs after the last change; typing that goes on is still written every kLongestWaitMs. A retry that is
+    // waiting (retryLater) gives way to the change: the timer starts again with the shorter wait.
     if (!m_pendingSince.isValid()) {
         m_pendingSince.start();
     }
@@ -153,14 +178,17 @@
 void RecoveryJournal::onWriteFinished()
 {
     const WriteResult result = resultOf(m_write);
-    if (!result.ok && result.error != m_lastError) {
-        logError(kLocation, 75, result.error); // once for each new reason, not at every keystroke
-    }
-    m_lastError = result.ok ? QString() : result.error;
+    if (result.ok) {
+        m_lastError.clear();
+    } else {
+        logOnce(result.error, m_lastError);
+    }
     emit written(result.ok);
     if (m_writeAgain) {
         m_writeAgain = false;
         startWrite();
+    } else if (!result.ok && !m_finished) {
+        retryLater(m_timer); // the notes are not safe yet, even when nobody types any more
     }
 }
 
@@ -186,15 +214,32 @@
     if (!writeFileAtomically(recoveryJournalPath(), bytes, &error)) {
         logError(kLocation, 75, error.english());
         m_lastError = error.english();
+        if (!m_finished) {
+            retryLater(m_timer); // the session may go on after all
+        }
         return false;
     }
+    m_lastError.clear();
     return true;
 }
 
 void RecoveryJournal::remove()
 {
     waitForWrite();
-    QFile::remove(recoveryJournalPath());
+    const QString path = recoveryJournalPath();
+    QFile journal(path);
+    if (journal.remove()) {
+        m_lastError.clear();
+        return;
+    }
+    if (!fileExists(path)) {
+        return; // there was none
+    }
+    // Left behind, it could bring back notes at the next start that are saved or closed by now.
+    logOnce(QStringLiteral("The recovery journal could not be removed: %1").arg(journal.errorString()), m_lastError);
+    if (!m_finished) {
+        retryLater(m_timer);
+    }
 }
 
 void RecoveryJournal::finish(bool removeJournal)
